The AudioStreamProc contract lets a stream callback return fewer bytes than it was asked for, and promises that the rest of the buffer is zeroed. The callback in these tests always fills the whole buffer, so nothing here checks that promise. If it broke, a player that runs short of samples would replay leftover audio instead of falling silent. Cover callbacks that deliver only part of a buffer and callbacks that deliver nothing, by checking what reaches the output file. Also show that full audio resumes afterwards. Existing tests should keep their full deliveries.

ProbeProc is the callback that stands in for a real sample source. At present its loop runs to length / 2 and it returns length, so the library is always told that the buffer is full. The comment on AudioStreamProc in the header promises more than that: the return value is the number of bytes written, and the rest is zeroed. With the present callback there is never a rest, so the zeroing could be missing and these tests would not notice.

The promise matters because a callback that falls behind has no other way to say so than a small return value. An audio driver probably hands out the same memory again for successive buffers. If the library did not clear the tail, the listener would hear a fragment of an earlier buffer. I want the check to look at the output file, because that is where such leftovers would end up.

The smallest way to get there is to let Probe say how much each call delivers. I give it a deliveries vector of byte counts, used in turn by successive calls and cycled like pattern. An empty vector means the whole buffer, so a test that leaves it alone gets the same samples and the same return value as today. A separate callback for short buffers is possible, but it would duplicate the inside, calls and sleep handling in ProbeProc. A single fixed byte count would be simpler, but it could not put a full buffer before a short one, and that order is what makes stale samples detectable.

The callback must write only the bytes it reports. If it filled the whole buffer and then returned a smaller number, the test would demand that the library erase data written past the reported count. The header does not clearly promise that, and a library that zeroes the buffer before calling would fail for no good reason. So the loop bound and the return value both come from one written variable. std::min caps that variable at length, so an oversized entry in deliveries cannot overrun the buffer. This needs the algorithm header.

The new test uses deliveries of 4096, 1024, 0 and 4096 bytes, at 44100 Hz in stereo, where I expect a callback to ask for 4096 bytes. The test checks that length as well, since the offsets in the file depend on it. For the second call, the present callback would write 2048 samples and return 4096. The new one writes 512 samples and returns 1024. Sample 511 is then pattern[1], which is -20000, and sample 512 must be 0. If the first buffer were left in place, sample 512 would be pattern[2], which is 1000, so the comparison would fail there.

The third call writes no samples and returns 0, so all 2048 values of that buffer must be silent. The fourth call delivers a full buffer again and must start from the beginning of the pattern. This shows that a return value of 0 means a gap and does not end the stream. The header gives 0 no special meaning, so I take that to be part of the same contract.

Finding the stream in the file needs some care, because silence can precede the first sample. The pattern contains no zero and the first delivery is a full one, so the first non-zero value marks the start of the first buffer. The test waits for five calls although it compares only four buffers. A call is counted inside the callback, before the driver can write that buffer out, and the fifth call shows that the driver has moved past the fourth buffer. I set the volume to 1.0 explicitly so that the comparison does not lean on a default.

The deliveries vector needs no atomic, because the test fills it before the stream is created and the audio thread only reads it. The position in the vector comes from calls, which ProbeProc increments after the fill, so the first call reads entry 0. The comment above ProbeProc says that it writes length/2 samples, which would no longer hold in general, so it has to describe the delivered byte count instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -29,10 +30,14 @@
   std::atomic<uint32_t> length{0};
   std::atomic<void*> user{nullptr};
   std::vector<int16_t> pattern{1};
+  // Bytes that successive calls deliver, cycled like the pattern; empty means the whole buffer
+  // every time. Set before the stream is created.
+  std::vector<uint32_t> deliveries;
 };
 
-// Writes length/2 samples, sample i taken from pattern[i % pattern.size()], and holds inside true
-// through the fill and the sleep so a halt can be checked against a callback in progress.
+// Writes and returns the bytes that deliveries sets for this call, at most length, with sample i
+// taken from pattern[i % pattern.size()]; the rest of the buffer is left untouched. Holds inside
+// true through the fill and the sleep so a halt can be checked against a callback in progress.
 uint32_t ProbeProc(uint32_t handle, void* buffer, uint32_t length, void* user) {
   auto* probe = static_cast<Probe*>(user);
   probe->inside = true;
@@ -40,12 +45,16 @@
   probe->length = length;
   probe->user = user;
   auto* out = static_cast<int16_t*>(buffer);
-  for (uint32_t i = 0; i < length / 2; ++i) out[i] = probe->pattern[i % probe->pattern.size()];
+  const size_t call = probe->calls;
+  const uint32_t written = probe->deliveries.empty()
+                               ? length
+                               : std::min(length, probe->deliveries[call % probe->deliveries.size()]);
+  for (uint32_t i = 0; i < written / 2; ++i) out[i] = probe->pattern[i % probe->pattern.size()];
   // Long enough that a pause or free that did not wait would be caught here.
   std::this_thread::sleep_for(3ms);
   ++probe->calls;
   probe->inside = false;
-  return length;
+  return written;
 }
 
 // Polls every millisecond for up to ten seconds and returns false if the condition never held.
@@ -194,6 +203,36 @@
   }
 }
 
+// The calls deliver a whole buffer, a quarter of one, nothing, and a whole one again. The whole
+// buffer comes first so that samples left over from it would show in the calls that follow.
+TEST_F(AudioStreamTest, ShortDeliveriesAreFilledUpWithSilence) {
+  Probe probe;
+  probe.pattern = {20000, -20000, 1000, -3, 7};
+  probe.deliveries = {4096, 1024, 0, 4096};
+  const uint32_t handle = Audio().StreamCreate(44100, 2, 0, ProbeProc, &probe);
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(Audio().ChannelSetVolume(handle, 1.0f));
+  Audio().ChannelPlay(handle, true);
+  // One call more than is compared below, so that the fourth buffer has been written out.
+  ASSERT_TRUE(WaitFor([&] { return probe.calls >= 5; }));
+  EXPECT_TRUE(Audio().StreamFree(handle));
+  ASSERT_EQ(probe.length, 4096u);
+
+  const std::vector<int16_t> values = DiskValues();
+  // The pattern has no zero, so the first non-zero value starts the first buffer.
+  size_t start = 0;
+  while (start < values.size() && values[start] == 0) ++start;
+  ASSERT_GE(values.size(), start + 4 * 2048);
+  for (size_t call = 0; call < 4; ++call) {
+    SCOPED_TRACE(call);
+    const size_t delivered = probe.deliveries[call] / 2;
+    for (size_t i = 0; i < 2048; ++i) {
+      const int expected = i < delivered ? probe.pattern[i % probe.pattern.size()] : 0;
+      ASSERT_EQ(values[start + call * 2048 + i], expected) << i;
+    }
+  }
+}
+
 // 12345 was never created; a null callback yields handle 0, a negative volume is refused, and a
 // second free of the same handle fails.
 TEST_F(AudioStreamTest, UnknownHandlesAndBadVolumesAreRefused) {
